With wrapping on, a shown turtle can still have its marker off the screen. Wrap() leaves the marker outside when it calls the turtle back, and rounding can put a wrapped position one pixel past the far edge. The marker should be on screen in both cases. The redraw in Wrap() may cost its usual time, but only if the turtle changes pixel.

Wrap() sets the wrap flag and calls KeepOnScreen(), which changes the turtle's coordinates, but nothing after that tells the display. Suppose a shown turtle stands at x = 200 with wrapping off, so its marker is at ScreenX 359 on a screen 320 pixels wide. Wrapping over a range that starts at -159.5 and spans 320 moves x to -120, which is ScreenX 39. The marker stays at 359 until some later operation happens to refresh it, so the turtle looks lost although its position is already back.

The second cause is in WrapInto, which promises a result in [low, low + span) but can return low + span itself. Take v one representable step below -159.5. The fmod result is then about -2.8e-14, and adding 320 rounds to exactly 320, because the doubles just below 320 are spaced about 5.7e-14 apart. The function returns 160.5, which WholePixel should round up to 161, so ScreenX gives 320, one past the last column. A refreshed marker would still be off the screen in that case, so both places need attention.

In WrapInto I limit r + span to the largest double below span. The same input then gives a value just under 160.5 and column 319. Resetting r to 0 would also satisfy the range, but it would put the turtle in column 0, whereas the unwrapped coordinate is at ScreenX -1, which wraps to column 319. Any sum that is already below span passes through std::min unchanged, so other positions keep their values.

In Wrap() I compare the whole pixel before and after KeepOnScreen() and call ShowMarker() only if it differs. Calling it unconditionally would be simpler, but redrawing a shown marker probably costs emulated time, and the rat maze program calls Wrap(), so its pace could shift for no visible gain. Comparing the raw doubles would be too sensitive, since the subtraction and addition in WrapInto can alter the last bits of a coordinate that is already in range. A test should pin the marker at column 39 after the x = 200 case, and check that Wrap() takes no extra time for a shown turtle at home.

@@ -52,10 +52,12 @@
 int64_t ScreenX(double x) { return WholePixel(x) + kOriginX; }
 int64_t ScreenY(double y) { return kOriginY - WholePixel(y); }
 
-// Brings a coordinate back into [low, low + span).
+// Brings a coordinate back into [low, low + span). From a hair below `low`
+// the sum r + span can round to span itself, one pixel past the far edge; it
+// is kept just short of that, on the edge's own pixel.
 double WrapInto(double v, double low, double span) {
   double r = std::fmod(v - low, span);
-  if (r < 0) r += span;
+  if (r < 0) r = std::min(r + span, std::nextafter(span, 0.0));
   return r + low;
 }
 
@@ -371,8 +373,13 @@
 
 void Wrap() {
   Touch();
-  G().wrap = true;
+  GraphState& g = G();
+  const int64_t x = ScreenX(g.x), y = ScreenY(g.y);
+  g.wrap = true;
   KeepOnScreen();
+  // A turtle called back from outside takes its marker along; one that stays
+  // on its pixel needs no redrawing and costs no time.
+  if (ScreenX(g.x) != x || ScreenY(g.y) != y) ShowMarker();
 }
 
 void NoWrap() {
